On a machine with no PDF converter installed, the saving tests check how PDF jobs are queued and how a failing conversion is cleaned up, but they never see a finished PDF. The tests that do are skipped there. We want coverage that runs everywhere for PDF copies saved beside documents, PDF-only saving, combined records with a PDF, and PDF-only combining. It should also cover conversions that are stopped or fail halfway, and queues dropped before converting. Results and the user's own files must survive, and intermediate documents must not. All existing checks stay.

The opening comment says that tests needing a real converter skip themselves when none is installed. The remaining PDF tests work with a queue built on `nullptr` or with `FailingConverter`, whose `convert` throws before it writes anything. A queue without a converter can be filled and counted, but its `flush` can only fail. On a machine without a converter, then, a successful flush is never observed, and a mistake in a PDF's name or contents would pass unnoticed.

What these tests need is a converter that succeeds without an outside program. `PdfConverter` is already an abstract class with one method, and `FailingConverter` shows that a test can derive from it. I therefore add `TextConverter`, which opens each job's .docx, takes its `word_text` and writes that text to the job's PDF path. The file is not a real PDF, but the queue is responsible for paths, order and cleanup, not for the PDF format.

Writing the document's text, rather than a fixed marker, is what makes the checks useful. If two saves share a name and their PDFs were swapped, a list of file names would look correct. With the text inside, the test can say which document went into which file. The converter also keeps the converted texts in order and counts its starts, because the queue exists so that one start serves many files.

One alternative is to loosen the skip conditions or require a converter on every machine. That makes the suite depend on the installation and still gives no way to stop or fail a conversion at a chosen job. Another is to call `PdfQueue::add` directly with invented paths. That would bypass the saving functions, and they choose the names and decide whether a .docx is a result or an intermediate.

`FailingConverter` becomes redundant once the new class has `fails_after`, the number of documents to convert before throwing. With the value 0 it throws the same `DocumentSaveError` before the first document, so the existing failure test keeps its meaning and its assertions. With the value 1 it allows a case that the old class cannot express: the first of three documents is converted and the second fails.

For PDF copies I take three saves into one folder. The first two use the name "Акт" with the numbers 3 and 7 and ask for a copy; the third is "Договор" and asks for none. The pending count should be 2 and the converter should not have started. After the flush the folder should hold `Акт.docx`, `Акт_7.docx` and `Договор.docx`, and its PDF subfolder should hold `Акт.pdf` and `Акт_7.pdf`. The latter must read "2", the text of the second document. The neighbouring test passes `false` for the PDF flag, so its queue stays at 0 and it says nothing about copies.

The PDF-only test with the user's own file stops where `flush` throws for lack of a converter. It proves that the intermediate moves aside to another name, but not that the user's file survives a successful conversion, when intermediates are deleted. The new case puts a file "Акт.docx" containing "свой файл" in the folder, queues "Акт" and "Договор", flushes, and expects that file to be the one remaining .docx with its content unchanged. I check the exact PDF name only for "Договор", because the header does not clearly say what stem the PDF gets when the .docx name is taken. For the other document, the converted texts and the total of three files are enough.

Stopping a run is a contract between the queue and the converter. `ConversionWatch` carries `stop_requested` and `pdf_made`, and the header of `PdfQueue` promises that PDFs made before a stop remain. I let `pdf_made` increase a counter and let `stop_requested` answer true once it reaches 2. With three queued records, `flush` must throw `OperationCancelled`, the counter must be 2, and the folder must hold the first two PDFs and no .docx. I look at the folder after the queue is destroyed, since the header gives the removal of queued intermediates to the destructor and I do not want to rely on it happening sooner.

The destructor deserves a case of its own. A queue that is never flushed should delete the .docx of a PDF-only save but keep the .docx that `save_result_file` wrote, because that document is itself a result. Queueing one of each and letting the queue go out of scope separates the two: "Акт.docx" disappears, "Договор.docx" stays, and `starts` remains 0.

For a halfway failure I check which .docx files are left and which texts were converted. I make no claim about the PDF finished before the failure, because the header promises that such PDFs stay only when a run is stopped. The test puts a user's document beside the intermediates, so a cleanup that removed every .docx would be caught as well.

Combining has two routes to a PDF. `combine_records` with the PDF flag should leave two files, and the PDF must hold the text of the combined .docx itself rather than of one record. The same test counts calls of `before_record`, which must equal the number of records. `short_combine_all_docx` should leave one file named "Объединенный файл.pdf" whose text lists every record in order, each followed by its page break. I flush after that call, because the header does not say whether the step flushes by itself; if it does, the second flush has nothing left to convert.

A stop between records is checked through the same callback. It throws at the second record, after which the output folder must be empty, hidden files included, with nothing pending and no start of the converter. Combining nothing gets a second check with a PDF requested, since the present one passes `false`; the failure must still be a `DocumentSaveError` and must come before any conversion.

A few helpers support this. `put_text` writes a file and creates its folder if necessary, because whether the saving code or the converter creates the PDF subfolder is probably an implementation detail that the tests should not fix. It also replaces the hand-written `QFile` sequence in the existing own-file test. `text_in` reads a file back, and `documents_in` filters a folder to its .docx files. These need `QFileInfo` and `<optional>` as includes.

What the tests should pin down is the outcome in the folder: names, contents, and which documents remain. The tests with a real converter keep their place, because only they can show that a converter accepts these documents and that the text lands on the right pages. The opening comment has to mention both kinds, so that a reader knows why some PDF tests skip and others always run.

@@ -5,8 +5,10 @@
  * reader follows relationships from word/document.xml to the parts that should now hold them.
  * Saving tests start from an emptied folder and compare the files left there with the expected
  * names. PDF work goes through a queue that converts nothing until it is flushed, so several tests
- * look at the pending count or the intermediate .docx files first. Tests that need a real
- * converter skip themselves when none is installed.
+ * look at the pending count or the intermediate .docx files first. What the queue and the saving
+ * functions do around a conversion is checked with a converter of the tests' own, which writes the
+ * document's text in place of a PDF and runs everywhere. Tests that need a real converter skip
+ * themselves when none is installed.
  */
 #include "documents/document_saving.h"
 
@@ -14,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 
@@ -455,6 +459,52 @@
     return DocxPackage::from_bytes(sornela::testing::docx_bytes(paragraph(text)));
 }
 
+// Writes a small file, making its folder first where there is none.
+void put_text(const std::string& path, const std::string& text) {
+    const QString name = QString::fromStdString(path);
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    file.write(QByteArray::fromStdString(text));
+}
+
+std::string text_in(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+// The .docx files of a folder: results, the user's own and any intermediates left behind.
+std::vector<std::string> documents_in(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& name : files_in(path))
+        if (QString::fromStdString(name).endsWith(QLatin1String(".docx"))) names.push_back(name);
+    return names;
+}
+
+// A converter that needs no outside program. Each "PDF" it writes holds the word_text of its
+// source document, so a test can tell which document went into which file.
+class TextConverter : public PdfConverter {
+  public:
+    std::optional<std::size_t> fails_after;  //!< throws once this many documents are converted
+    int starts = 0;                          //!< calls of convert
+    std::vector<std::string> converted;      //!< the texts written, in the order of the jobs
+
+    void convert(const std::vector<PdfJob>& jobs, const ConversionWatch& watch) override {
+        ++starts;
+        for (const PdfJob& job : jobs) {
+            if (watch.stop_requested && watch.stop_requested()) throw OperationCancelled{};
+            if (fails_after == converted.size())
+                throw DocumentSaveError(SaveErrorKind::General, "conversion failed");
+            const DocxPackage source = DocxPackage::open(job.docx);
+            const std::string text = word_text(source.part(source.main_part_name()));
+            put_text(job.pdf, text);
+            converted.push_back(text);
+            if (watch.pdf_made) watch.pdf_made();
+        }
+    }
+};
+
 TEST(DocumentSaving, NamesInALeafFolder) {
     const std::string leaf = folder("лист");
     // Without a converter the queue can still be filled and counted; only flushing it fails.
@@ -473,6 +523,27 @@
     EXPECT_EQ(no_pdf.pending(), 0u);
 }
 
+TEST(DocumentSaving, PdfCopiesTakeTheNamesOfTheirDocuments) {
+    const std::string leaf = folder("лист с копиями");
+    TextConverter converter;
+    PdfQueue queue(&converter);
+    // The second save meets the first one's file and takes its number; the third asks for no PDF.
+    save_result_file(run_folder(leaf), "Акт", document("1"), 3, true, queue);
+    save_result_file(run_folder(leaf), "Акт", document("2"), 7, true, queue);
+    save_result_file(run_folder(leaf), "Договор", document("3"), 8, false, queue);
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(converter.starts, 0);
+    queue.flush();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(converter.starts, 1);
+    // The documents are results here, not intermediates, so the flush leaves them in place.
+    EXPECT_EQ(files_in(leaf),
+              (std::vector<std::string>{"Акт.docx", "Акт_7.docx", "Договор.docx"}));
+    EXPECT_EQ(files_in(leaf + "/PDF"), (std::vector<std::string>{"Акт.pdf", "Акт_7.pdf"}));
+    EXPECT_EQ(text_in(leaf + "/PDF/Акт.pdf"), "1");
+    EXPECT_EQ(text_in(leaf + "/PDF/Акт_7.pdf"), "2");
+}
+
 TEST(DocumentSaving, PdfPathsOverTheLimitStopBeforeConverting) {
     const std::string leaf = folder("длинный");
     PdfQueue queue(nullptr);
@@ -496,10 +567,7 @@
     // The user's own "Иванов.docx" is there first. The intermediate document for that name has to
     // move aside to "Иванов_4.docx", or the user's file would be overwritten and later removed
     // with the intermediates.
-    QFile own(QString::fromStdString(out + "/Иванов.docx"));
-    own.open(QIODevice::WriteOnly);
-    own.write("свой файл");
-    own.close();
+    put_text(out + "/Иванов.docx", "свой файл");
     PdfQueue queue(nullptr);
     second_short_version_save_result_file(run_folder(out), "Иванов", document("1"), 4, "Справка",
                                           queue);
@@ -511,6 +579,26 @@
               (std::vector<std::string>{"Иванов.docx", "Иванов_4.docx", "Не заполнено_5.docx"}));
     EXPECT_EQ(queue.pending(), 2u);
     EXPECT_THROW(queue.flush(), DocumentSaveError);  // no converter given
+}
+
+TEST(DocumentSaving, ConvertingInPdfOnlyModeKeepsTheUsersOwnFile) {
+    const std::string out = folder("pdf и свой файл");
+    put_text(out + "/Акт.docx", "свой файл");
+    TextConverter converter;
+    PdfQueue queue(&converter);
+    second_short_version_save_result_file(run_folder(out), "Акт", document("1"), 4, "Копия",
+                                          queue);
+    second_short_version_save_result_file(run_folder(out), "Договор", document("2"), 5, "Копия",
+                                          queue);
+    queue.flush();
+    EXPECT_EQ(converter.starts, 1);
+    EXPECT_EQ(converter.converted, (std::vector<std::string>{"1", "2"}));
+    // Both intermediates are gone, and the file they had to avoid is neither removed nor changed.
+    EXPECT_EQ(documents_in(out), std::vector<std::string>{"Акт.docx"});
+    EXPECT_EQ(text_in(out + "/Акт.docx"), "свой файл");
+    // Beside it stand the two PDFs and nothing else.
+    EXPECT_EQ(files_in(out).size(), 3u);
+    EXPECT_EQ(text_in(out + "/Копия Договор.pdf"), "2");
 }
 
 TEST(DocumentSaving, CombinedRecordsEachEndWithAPageBreak) {
@@ -583,6 +671,64 @@
             EXPECT_NE(types.find("\"/" + name + "\""), std::string::npos) << name;
         }
     }
+}
+
+TEST(DocumentSaving, CombinedRecordsPdfIsMadeFromTheCombinedDocument) {
+    const std::string out = folder("объединение с копией");
+    TextConverter converter;
+    PdfQueue queue(&converter);
+    std::size_t asked = 0;
+    const std::string combined =
+        combine_records(footed_template(), people(), kNames, true, run_folder(out), queue,
+                        [&asked] { ++asked; });
+    EXPECT_EQ(asked, kNames.size());
+    EXPECT_EQ(queue.pending(), 0u);
+    // One conversion for all records: the single documents they were combined from get no PDF.
+    EXPECT_EQ(converter.converted.size(), 1u);
+    EXPECT_EQ(files_in(out).size(), 2u);
+    const std::string pdf = combined.substr(0, combined.size() - 5) + ".pdf";
+    EXPECT_EQ(text_in(pdf), word_text(DocxPackage::open(combined).part("word/document.xml")));
+}
+
+TEST(DocumentSaving, PdfOnlyCombiningLeavesOnlyThePdf) {
+    const std::string templ = sornela::testing::write_file(
+        "шаблон для pdf.docx", sornela::testing::docx_bytes(paragraph("Справка {{ ФИО }}")));
+    // The copy lies in a folder of its own, so that it does not count among the results.
+    const std::string copy_folder = folder("копия с разрывом");
+    const std::string copy = make_page_break_copy(templ, run_folder(copy_folder));
+    EXPECT_EQ(files_in(copy_folder), std::vector<std::string>{"page_break.docx"});
+    const std::string out = folder("объединение только в pdf");
+    TextConverter converter;
+    PdfQueue queue(&converter);
+    short_combine_all_docx(people(), copy, run_folder(out), queue);
+    // Whether the step flushes by itself is not at issue here; if it does, nothing is left to
+    // convert.
+    queue.flush();
+    EXPECT_EQ(files_in(out), std::vector<std::string>{"Объединенный файл.pdf"});
+    // Every record in order, each followed by the page break of the copy.
+    std::string expected;
+    for (const std::string& name : kNames)
+        expected += (expected.empty() ? "" : "|") + ("Справка " + name) + "|\n";
+    EXPECT_EQ(text_in(out + "/Объединенный файл.pdf"), expected);
+}
+
+TEST(DocumentSaving, StoppingBetweenRecordsLeavesNothingToConvert) {
+    const std::string out = folder("остановленное объединение");
+    TextConverter converter;
+    PdfQueue queue(&converter);
+    // The first record is rendered already when the run is stopped before the second.
+    std::size_t asked = 0;
+    const BeforeRecord stop_at_second = [&asked] {
+        if (++asked == 2) throw OperationCancelled{};
+    };
+    EXPECT_THROW(combine_records(footed_template(), people(), kNames, true, run_folder(out), queue,
+                                 stop_at_second),
+                 OperationCancelled);
+    EXPECT_EQ(asked, 2u);
+    // Hidden files count here too, so a temporary file left behind would be seen.
+    EXPECT_TRUE(sornela::testing::files_in(out).empty());
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(converter.starts, 0);
 }
 
 // First-page and even-page headers: every record's section has them, its first page its own.
@@ -664,18 +810,12 @@
 }
 
 // A converter that fails: the intermediate documents of PDF-only runs do not stay behind.
-class FailingConverter : public PdfConverter {
-  public:
+TEST(DocumentSaving, IntermediatesGoWhenTheConversionFails) {
+    const std::string out = folder("неудачный pdf");
+    TextConverter converter;
     // Throws before writing anything, so whatever is in the folder afterwards was left by the
     // saving code.
-    void convert(const std::vector<PdfJob>&, const ConversionWatch&) override {
-        throw DocumentSaveError(SaveErrorKind::General, "conversion failed");
-    }
-};
-
-TEST(DocumentSaving, IntermediatesGoWhenTheConversionFails) {
-    const std::string out = folder("неудачный pdf");
-    FailingConverter converter;
+    converter.fails_after = 0;
     // The queue gets a bare pointer, so the converter is declared first and outlives it.
     PdfQueue queue(&converter);
     const DocxTemplate t(
@@ -689,12 +829,71 @@
     EXPECT_TRUE(sornela::testing::files_in(out).empty());
 }
 
+TEST(DocumentSaving, IntermediatesGoWhenTheConversionFailsHalfway) {
+    const std::string out = folder("pdf до середины");
+    // A document that the queue knows nothing of must outlive the cleanup.
+    put_text(out + "/Список.docx", "свой файл");
+    TextConverter converter;
+    converter.fails_after = 1;
+    PdfQueue queue(&converter);
+    for (const std::string& name : kNames)
+        short_version_save_result_file(run_folder(out), name, document(name), 0, queue);
+    ASSERT_EQ(documents_in(out).size(), kNames.size() + 1);
+    EXPECT_THROW(queue.flush(), DocumentSaveError);
+    EXPECT_EQ(converter.converted, std::vector<std::string>{kNames[0]});
+    // Neither the converted document nor those never reached are left.
+    EXPECT_EQ(documents_in(out), std::vector<std::string>{"Список.docx"});
+    EXPECT_EQ(text_in(out + "/Список.docx"), "свой файл");
+}
+
+TEST(DocumentSaving, AStoppedConversionKeepsThePdfsMadeByThen) {
+    const std::string out = folder("остановленный pdf");
+    TextConverter converter;
+    std::size_t made = 0;
+    ConversionWatch watch;
+    watch.stop_requested = [&made] { return made == 2; };
+    watch.pdf_made = [&made] { ++made; };
+    {
+        PdfQueue queue(&converter, watch);
+        for (const std::string& name : kNames)
+            short_version_save_result_file(run_folder(out), name, document(name), 0, queue);
+        EXPECT_THROW(queue.flush(), OperationCancelled);
+    }
+    EXPECT_EQ(made, 2u);
+    // Looked at once the queue is gone, as the intermediates have to be gone by then at the
+    // latest.
+    EXPECT_EQ(files_in(out),
+              (std::vector<std::string>{kNames[0] + ".pdf", kNames[1] + ".pdf"}));
+    EXPECT_EQ(text_in(out + "/" + kNames[1] + ".pdf"), kNames[1]);
+}
+
+TEST(DocumentSaving, AQueueNeverFlushedRemovesOnlyIntermediates) {
+    const std::string out = folder("брошенная очередь");
+    TextConverter converter;
+    {
+        PdfQueue queue(&converter);
+        // The first document exists only for its PDF, the second is a result that also gets one.
+        short_version_save_result_file(run_folder(out), "Акт", document("1"), 0, queue);
+        save_result_file(run_folder(out), "Договор", document("2"), 1, true, queue);
+        EXPECT_EQ(queue.pending(), 2u);
+        EXPECT_EQ(files_in(out), (std::vector<std::string>{"Акт.docx", "Договор.docx"}));
+    }
+    EXPECT_EQ(files_in(out), std::vector<std::string>{"Договор.docx"});
+    EXPECT_EQ(converter.starts, 0);
+}
+
 TEST(DocumentSaving, CombiningNothingFails) {
     PdfQueue queue(nullptr);
     // No template, records or names are given, and the folder is valid, so the error comes from
     // having nothing to combine and not from the place to save.
     EXPECT_THROW(combine_records("", {}, {}, false, run_folder(folder("пусто")), queue),
                  DocumentSaveError);
+    // The same when a PDF is asked for as well: the converter is not even started.
+    TextConverter converter;
+    PdfQueue with_pdf(&converter);
+    EXPECT_THROW(combine_records("", {}, {}, true, run_folder(folder("пусто")), with_pdf),
+                 DocumentSaveError);
+    EXPECT_EQ(converter.starts, 0);
 }
 
 using sornela::testing::pdf_text;
